`ds_map_secure_load` and `ds_map_secure_load_buffer` always create a new map. A script that already holds a map, perhaps shared by index across the game, has to copy the loaded entries over and destroy the extra map itself.

Both builtins should accept an optional second argument, the index of an existing map to load into, and return that index on success. A negative index given there should return -1 without loading anything or creating a map. Calls with one argument must behave as they do today. It is acceptable that the two builtins no longer register a fixed argument count.

Both load builtins end in `DecodeSecure`, which turns the Base64 text back into JSON and hands it to `Json_DecodeToMap` with a literal -1. According to that function's contract, -1 asks for a new map, while any other value is the index of a live map to fill. So the ability to load into an existing map is already there one call further down. It is simply unreachable from scripts, because neither handler reads anything beyond argument 0 and `DecodeSecure` has no parameter for a target.

This matters when a map's index is stored in several places. After a load the script gets a different index, so it must either update every holder or copy the entries across and destroy the temporary map. Forgetting the second step leaks a map on each load. Letting the script name the destination removes that work.

I give `DecodeSecure` a `target` parameter and pass it straight to `Json_DecodeToMap`. The alternative of decoding to a new map and then copying would need map operations this code does not otherwise use, and would have to deal with nested maps and lists. Separate builtin names would also work, but an optional trailing argument keeps one name per source of data, and the registration table already has a convention for it: -1 means any number of arguments.

The delicate case is a negative index. With a plain pass-through, `ds_map_secure_load("save.dat", -1)` would silently create a new map, even though the script clearly meant to supply one of its own, perhaps through a variable never set to a real map. So leaving the argument out and passing -1 have to be told apart, and only `argc` can do that. A small helper, `LoadTarget`, stores the target and returns false when a second argument is present but negative. Both handlers share it, so the rule cannot drift between them.

Take a valid file "save.dat". Today the handler passes the bytes after the key to `DecodeSecure` and the result is a new map's index, whatever a second argument might say. With the new code and one argument, `target` is -1 and the outcome is the same. With a second argument of 3, `target` is 3, the JSON goes into map 3 and the result is 3. With a second argument of -1, the handler returns early with the -1 already stored in the result, and the file is not even read.

For the buffer form, the order of the checks has a visible effect, because `ReadBytes` starts at the buffer's current position and presumably advances it. I therefore check the target before the key is read. A buffer at position 0 with a target of -1 still stands at position 0 afterwards, so the script can correct its argument and try again without seeking back. The key check itself stays as it is in both handlers and still comes before any decoding, so data that is refused never touches the target map.

Registering -1 has a cost: a call with no arguments or with three may now reach the handlers. No arguments is harmless, since the existing `argc > 0` tests lead to a null name or a null buffer and a result of -1. A third argument is ignored. The comment above the table says that each number matches what the handler reads, which stops being true for the load entries, so it has to change too. The save entries keep their count of 2.

Tests should cover a load into an existing map from a file and from a buffer, a negative target in both forms, an unmoved buffer position after that refusal, and the one-argument calls. Two points about `Json_DecodeToMap` still have to be checked: what it does with a non-negative index that names no live map, and whether entries absent from the saved data stay in the target. The second probably holds, since filling a map is not the same as clearing it.

@@ -57,15 +57,24 @@
     return SecureMap_BuildKey() + base64.data();
 }
 
-// The map the Base64 text of count bytes holds, or -1.
-int32_t DecodeSecure(const unsigned char* text, size_t count) {
+// Decodes the Base64 text of count bytes into the target map, or into a new map when target is -1.
+// The result is the index of the map filled, or -1.
+int32_t DecodeSecure(const unsigned char* text, size_t count, int32_t target) {
     // The copy adds the terminating zero, since the decoder is given no input length.
     const std::string base64(reinterpret_cast<const char*>(text), count);
     // Three bytes per four characters and four spare: 7 characters hold at most 5 bytes and get 7.
     // The JSON is passed on without a length, so the zeros left after it end it.
     std::vector<unsigned char> json(count / 4 * 3 + 4, 0);
     Base64_Decode(base64.c_str(), json.size(), json.data(), true);
-    return Json_DecodeToMap(reinterpret_cast<const char*>(json.data()), -1);
+    return Json_DecodeToMap(reinterpret_cast<const char*>(json.data()), target);
+}
+
+// Reads the map a load is to fill: argument 1, or -1 (a new map) when the script leaves it out.
+// False when the argument is given but negative: passed on, -1 would make a new map although the
+// script meant one of its own.
+bool LoadTarget(int argc, RValue* args, int32_t* target) {
+    *target = argc > 1 ? ZZGI32(args, 1) : -1;
+    return argc < 2 || *target >= 0;
 }
 
 void F_DsMapSecureSave(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -77,16 +86,18 @@
     LoadSave_WriteWholeFile(name, data.data(), int32_t(data.size()));
 }
 
+// Arguments: the file name and, optionally, the map to load into.
 void F_DsMapSecureLoad(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, -1);
     const char* name = argc > 0 ? ZZGS(args, 0) : nullptr;
-    if (!name) return;
+    int32_t target = -1;
+    if (!name || !LoadTarget(argc, args, &target)) return;
     int32_t size = 0;
     unsigned char* bytes = LoadSave_ReadFileBySaveName(name, &size);
     if (!bytes) return;
     // The size test comes first because the key check reads 80 bytes whatever the file holds.
     if (size >= kSecureKeyLength && SecureMap_CheckKey(bytes)) {
-        RValue_SetReal(result, DecodeSecure(bytes + kSecureKeyLength, size_t(size - kSecureKeyLength)));
+        RValue_SetReal(result, DecodeSecure(bytes + kSecureKeyLength, size_t(size - kSecureKeyLength), target));
     }
     MemoryManager::Free(bytes);
 }
@@ -101,10 +112,13 @@
     RValue_Free(&text);
 }
 
+// Arguments: the buffer and, optionally, the map to load into.
 void F_DsMapSecureLoadBuffer(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, -1);
     IBuffer* buffer = Buffer_Get(argc > 0 ? ZZGI32(args, 0) : -1);
-    if (!buffer) return;
+    int32_t target = -1;
+    // A refused target returns before anything is read, so the buffer's position stays.
+    if (!buffer || !LoadTarget(argc, args, &target)) return;
     unsigned char key[kSecureKeyLength + 1] = {};
     // Reading starts at the buffer's current position, not at its beginning; a short read is
     // refused before the key is compared.
@@ -114,7 +128,7 @@
     // The extra byte keeps the vector non-empty when nothing follows the key.
     std::vector<unsigned char> text(size_t(rest > 0 ? rest : 0) + 1, 0);
     const int32_t got = rest > 0 ? buffer->ReadBytes(text.data(), 1, rest) : 0;
-    RValue_SetReal(result, DecodeSecure(text.data(), size_t(got)));
+    RValue_SetReal(result, DecodeSecure(text.data(), size_t(got), target));
 }
 
 }  // namespace
@@ -158,12 +172,13 @@
 }
 
 void DS_RegisterSecureMapFunctions() {
-    // The number in each entry matches the arguments its handler reads.
+    // The number in each save entry matches the arguments its handler reads. The load entries take
+    // any number (-1), since the map to load into may be left out.
     static const BuiltinTableEntry kEntries[] = {
         {"ds_map_secure_save", F_DsMapSecureSave, 2, true},
-        {"ds_map_secure_load", F_DsMapSecureLoad, 1, true},
+        {"ds_map_secure_load", F_DsMapSecureLoad, -1, true},
         {"ds_map_secure_save_buffer", F_DsMapSecureSaveBuffer, 2, true},
-        {"ds_map_secure_load_buffer", F_DsMapSecureLoadBuffer, 1, true},
+        {"ds_map_secure_load_buffer", F_DsMapSecureLoadBuffer, -1, true},
     };
     Builtin_AddTable(kEntries);
 }
